The mail server list does not always sort names the way the user's system does. Where the sort locale is set apart from the language, the list ignores it and sorts by the language. Names that the collation treats as equal also stand in the order they were added, so the same entries can appear in different orders. Rows should follow the user's sort locale, and their order should depend on the names alone.

`LocaleCollator` builds its collator from a default `QLocale`, which stands for the user's language. On Unix the sort order is a separate choice: `LC_COLLATE` may differ from `LANG`. Qt's `QCollator(const QLocale&)` uses exactly the locale it is given, so that choice is lost here. The default constructor of `QCollator` takes the collation locale that belongs to the default locale, and that is the order the comment above the function promises.

Take `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8` and two entries named "Zeta" and "Ärende". The present function returns an English collator, which sorts Ä with A, so the list shows "Ärende" and then "Zeta". With the platform's collator the order is Swedish, where Ä comes after Z, so "Zeta" stands first. This assumes a Qt build whose collation uses ICU, and a program that leaves the default locale at the system's. If a default locale is set explicitly, it is its own collation locale and nothing changes.

Switching to the default constructor alone would cause a regression. Some people set `LC_COLLATE=C` beside a German `LANG`, and today they get German order. The collation locale would then be C, and falling straight back to English would take that away. So I try the collation locale first, then the language, and use English only when both are C. The reason for avoiding C stays the same: its code-point order puts every capital before every small letter.

The second weakness is in the insertion loop in `Add`. It moves past every row that compares less than or equal to the new name, so a tie is decided by which entry came first. Two different names can tie: "é" typed as the single character U+00E9, and "é" typed as "e" followed by the combining accent U+0301. If the U+00E9 name is already in the list, the other goes below it. If they are added the other way round, the rows are swapped, which can probably happen between adding an entry and loading the stored entries again. I break such ties by comparing the strings themselves, so the name starting with plain "e" always comes first. Sorting by code units alone would be just as stable, but it would give up the language's order for all other names. Identical strings still tie completely, and the new row goes after the existing one as it does now.

The decision fits in a small helper beside `LocaleCollator` that says whether one name stands before another, which leaves the loop in `Add` a plain search for the place. A test should add the two spellings of "é" in both orders and expect the same result each time. Another should run with `LC_COLLATE` set apart from `LANG`, including the case where it is C. The locale test needs the environment set before Qt reads it, and a Qt built with ICU.

@@ -27,14 +27,28 @@
 const char* const kPop3ServerHeading = QT_TRANSLATE_NOOP("MailServerList", "POP3 Server");
 const char* const kServerHeading = QT_TRANSLATE_NOOP("MailServerList", "Server");
 
-// The platform's locale-aware order. The C locale has no collation of its own (its code-point
-// order puts every capital before every small letter), so it falls back to English.
+// The platform's locale-aware order: that of the collation locale, which the user may have set
+// apart from the language (LC_COLLATE beside LANG). The C locale has no collation of its own (its
+// code-point order puts every capital before every small letter), so it falls back to the
+// language's order, and to English when the language is C as well.
 QCollator LocaleCollator()
 {
+    const QCollator platform;
+    if (platform.locale().language() != QLocale::C)
+        return platform;
     const QLocale locale;
-    if (locale.language() == QLocale::C)
-        return QCollator(QLocale(QLocale::English, QLocale::UnitedStates));
-    return QCollator(locale);
+    if (locale.language() != QLocale::C)
+        return QCollator(locale);
+    return QCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Whether a row with this name stands before one with the other name. Different names that the
+// collator holds for equal (an accented letter typed as one character or as two) are ordered by
+// their characters, so that it never matters which of them was added first.
+bool StandsBefore(const QCollator& collator, const QString& name, const QString& other)
+{
+    const int order = collator.compare(name, other);
+    return order != 0 ? order < 0 : name < other;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     item->setIcon(0, QPixmap::fromImage(ProgramIconImage(16)));
     int at = 0;
     const int count = view_->topLevelItemCount();
-    while (at < count && collator_.compare(view_->topLevelItem(at)->text(0), item->text(0)) <= 0)
+    while (at < count && !StandsBefore(collator_, item->text(0), view_->topLevelItem(at)->text(0)))
         ++at;
     view_->insertTopLevelItem(at, item);
     Relabel();
